The kxtable script tests only ever give a script one table with known content. The second table, a tab's, holds nothing but empty records. So nothing checks that the current row, expression, filter, selection and bookmarks of one table stay apart from those of another, or that a record value goes out of date only with the rows of its own table. Please cover scripts that use the trace and a filled tab table together, including records of a tab closed mid-run. Please also cover records taken while a filter is on, and records whose rows change and then change back.

The fixture writes five records to a trace file, and every script starts with h on that trace. Apart from files that a script opens itself with kxtable.open_ll, the only other table it can reach is the one ViewStandIn hands out through test.table_ll and test.table_unheld. HandlersHoldTheirTable fills that table with NewRecord calls, so its rows carry no text that a test could recognise. That is enough to show that a table outlives its tab. It is not enough to show which table an answer came from.

This matters because scripts may well compare two open documents. ScriptKxTable keeps one ticket per table and rows version for the record values it hands out, and KxTable keeps its own expression, filter, selection ranges and bookmarks. A mistake that mixed up two tables, such as comparing a record against the rows version of the table used last, would pass every case that has only one table with content.

The out-of-date cases have a smaller gap of the same nature. They cover a filter being switched on after a record is taken, but not a filter being switched off. They also do not cover rows that change and then change back. KxTable documents RowsVersion as changing whenever rows are inserted or deleted or the filter switches, so a record should stay out of date after both of those sequences. An implementation that compared row counts instead would already fail the append case, and would fail here too.

The first thing I need is a tab table with recognisable content. SetUp currently declares the trace's records in a local struct and turns each one into a raw record inline. I move that description into a small RowSpec with a Build function, and keep the trace's rows as they are: the same levels, process ids and texts, and the same "worker" thread name. The tab gets three rows of its own, with texts starting T1 to T3, so any printed text says which table it belongs to. The row counts differ too, five against three, which makes a swapped size visible.

I consider opening a second file with open_ll instead of filling the tab. That would need less support code, but it would leave out the road where another library hands over a table, and a file opened that way cannot be closed mid-run as a tab can. A filled tab covers both, and test.close_tab already exists. So RunWithTab builds the tab and puts t on it ahead of the script's own text. It adds no line break, so the script's own lines still count from 2, as the comment on Run says.

The checks after a run also need to be shared. HandlersHoldTheirTable currently checks that nothing is held and that the tab's reference is the only one left, and then releases the table. I move that into ReleaseTab, so every script with a tab gets the same two checks. ReleaseTab also sets view_.tab to null after the release. The present loop leaves the pointer dangling until the next case overwrites it, which is harmless today but not something a shared helper should do. The HeldCount check now names the script as well, so a failure says which case it belongs to.

For the state of the tables, I pin what a script can observe on both tables in one run. Take a script that sets the expression 'error' on h only and then calls find_next on t and on h. The answer for t must be -2, the code for no expression, and the answer for h must be 2, the zero-based row of "#3 disk error". A shared expression would give something other than -2 for t. With the present lines no case asks this question at all.

The filter case works the same way. With 'boot' filtered on h, the sizes read 2 and 3, and the filtered counts read 2 and 0. After clear_filter on h, the sizes read 5 and 3. Another case filters both tables and clears only the tab's filter, so h must stay at 2 rows while t goes back to 3. Calling filter on t when only h has an expression must end the run with the existing "Search expression in not ready" text, which I leave exactly as the program words it.

I have to be careful with the tab's current row. A table opened by open_ll starts without one, and an existing check prints -1 for it. A table built in memory probably does the same, but I have not confirmed it. So every case that searches or jumps from a position in t sets the current row first. The one search of t without a position is the one that expects -2, and that answer depends on the missing expression rather than on the row.

For record values, the typical case takes row 3 of each table and erases row 1 of t. Reading the record from h must still print "#3 disk error", and reading the one from t on the next line must end the run with the out-of-date message for row 3 at line 3. I run the reverse as well, with the erase on h, because a check that always looked at one particular table would pass only one of the two directions. A paste into t and a filter on t get the same treatment. The interleaved case takes records from h, t, h and t before reading any of them, which exercises the ticket kept for each table.

The closed tab deserves more than a size check. A record taken from t before test.close_tab must still read "T2 tab error" afterwards, because the library's reference keeps the table alive until the run ends. Erasing a row of that table after the tab has closed must still make its record out of date. To observe the reference during the run, and not only after it, the stand-in gets test.held, which returns the library's HeldCount. With h open and t handed out, it answers 2, even after the tab has closed.

In HandlersHoldTheirTable I add a case where the count goes from 1 to 2 once the tab's table is handed out, and another where the same table is handed out twice and the tab then closes. I do not assert the count after the second hand-out. The class comment speaks of one reference per table, but what matters to a script is that both handlers work and that everything is given back at the end. TearDown's live-table count catches it if something is not.

In the filtered cases, the row numbers need some thought. Under the filter 'done', the visible rows are "#1 boot done" and "#5 done", so row 2 of the view must read "#5 done". That shows that the record follows the view and not the original index. For the out-of-date message after clear_filter, I use 'boot' instead, where the second visible row is also the second original row. The expected text therefore does not depend on which of the two numbers the message uses.

The message itself is currently assembled inside one test from a literal for row 3. Two tests need it now, and for different rows, so StaleRecord builds it from the row and the line. The case that spells out the whole message for row 5 keeps its literal, so the wording stays pinned independently of the helper. No existing case is dropped or loosened. Only the test file changes, and everything the new cases expect follows from the documented behaviour of the two classes and from the answers that the existing cases already fix.

@@ -22,11 +22,39 @@
 
 constexpr uint64_t WIDE_PID = 0x100000005; // beyond 32 bits
 
+// One record of a test table, told by its text.
+struct RowSpec {
+    int level;
+    uint64_t pid;
+    const char* text;
+
+    ZmLib::KxdProt Build() const
+    {
+        RawRecord raw;
+        raw.text = text, raw.pid = pid, raw.tname = "worker";
+        ZmLib::KxdProt prot = raw.Build();
+        prot.SetIntValue(FIELD_LEVEL, uint64_t(int64_t(level)));
+        return prot;
+    }
+};
+
+// The trace file's records, and those of a tab's table beside it.
+constexpr RowSpec TRACE_ROWS[] = {{1, 100, "#1 boot done"}, {2, 100, "#2 Boot again"},
+    {-1, WIDE_PID, "#3 disk error"}, {2, 100, "#4 retry"}, {1, 100, "#5 done"}};
+constexpr RowSpec TAB_ROWS[] = {{1, 200, "T1 tab ready"}, {-1, 200, "T2 tab error"}, {2, 200, "T3 tab busy"}};
+
+// How a run ends that reads a record value whose table's rows moved since.
+std::string StaleRecord(int row, int line)
+{
+    return "ERROR Record of row " + std::to_string(row) + " is out of date: rows of its table were erased, inserted "
+           "or filtered since it was taken line " + std::to_string(line);
+}
+
 // Prints, and stands in for the view library handing out a tab's table as
 // a handler of the table library (held or not).
 class ViewStandIn : public ScriptLibRun {
 public:
-    enum { PRINT, TABLE_LL, TABLE_UNHELD, CLOSE_TAB, ERASE, PASTE, APPEND, FUNCTIONS };
+    enum { PRINT, TABLE_LL, TABLE_UNHELD, CLOSE_TAB, ERASE, PASTE, APPEND, HELD, FUNCTIONS };
 
     std::string printed;
     ScriptKxTable* tables = nullptr;
@@ -38,7 +66,8 @@
         {"test.table_unheld", 0, SCRIPT_HANDLER, 0, {0}}, {"test.close_tab", 0, SCRIPT_INTEGER, 0, {0}},
         {"test.erase", 0, SCRIPT_INTEGER, 2, {SCRIPT_INTEGER, SCRIPT_HANDLER}},
         {"test.paste", 0, SCRIPT_INTEGER, 2, {SCRIPT_INTEGER, SCRIPT_HANDLER}},
-        {"test.append", 0, SCRIPT_INTEGER, 2, {SCRIPT_INTEGER, SCRIPT_HANDLER}}};
+        {"test.append", 0, SCRIPT_INTEGER, 2, {SCRIPT_INTEGER, SCRIPT_HANDLER}},
+        {"test.held", 0, SCRIPT_INTEGER, 0, {0}}};
 
     bool Run(ScriptValue& result, int function, int* library, int, ScriptArgList& args) override
     {
@@ -52,6 +81,8 @@
         case ERASE: Table(args).DelRecord(int32_t(args.Arg(0).Int() - 1)); break;
         case PASTE: Table(args).InsertRecord(int32_t(args.Arg(0).Int() - 1)); break;
         case APPEND: Table(args).NewRecord(); break;
+        // The tables that the table library holds at this point of the run.
+        case HELD: result.SetInt(tables->HeldCount()); break;
         default: return false;
         }
         return true;
@@ -71,14 +102,9 @@
 protected:
     void SetUp() override
     {
-        const struct { int level; uint64_t pid; const char* text; } records[] = {{1, 100, "#1 boot done"},
-            {2, 100, "#2 Boot again"}, {-1, WIDE_PID, "#3 disk error"}, {2, 100, "#4 retry"}, {1, 100, "#5 done"}};
         std::string bytes;
-        for (const auto& r : records) {
-            RawRecord raw;
-            raw.text = r.text, raw.pid = r.pid, raw.tname = "worker";
-            ZmLib::KxdProt prot = raw.Build();
-            prot.SetIntValue(FIELD_LEVEL, uint64_t(int64_t(r.level)));
+        for (const RowSpec& row : TRACE_ROWS) {
+            ZmLib::KxdProt prot = row.Build();
             KxFileGen::AppendRecord(bytes, prot, KxFileGen::Form::Kx, false);
         }
         path_ = dir_.Path("trace.kx");
@@ -116,6 +142,35 @@
     void ExpectRuns(const scripttest::ScriptCase (&cases)[N])
     {
         scripttest::ExpectRunsWith(cases, [this](const char* script) { return Run(script); });
+    }
+
+    // Runs a script that has t on a tab's table of TAB_ROWS beside h; its
+    // own lines count from 2 all the same.
+    std::string RunWithTab(const std::string& script)
+    {
+        view_.tab = new KxTable(nullptr, "tab", PlainPrefs());
+        for (const RowSpec& row : TAB_ROWS)
+            view_.tab->AppendRecord(row.Build());
+        const std::string ran = Run("var t = test.table_ll(); " + script);
+        ReleaseTab(script);
+        return ran;
+    }
+
+    // After a run: the library holds nothing, and a tab still open has the
+    // only reference to its table, which goes here.
+    void ReleaseTab(const std::string& script)
+    {
+        EXPECT_EQ(tables_.HeldCount(), 0) << script;
+        if (view_.tab) {
+            EXPECT_EQ(view_.tab->RefCount(), 1u) << script;
+            view_.tab->Release(), view_.tab = nullptr;
+        }
+    }
+
+    template <size_t N>
+    void ExpectRunsWithTab(const scripttest::ScriptCase (&cases)[N])
+    {
+        scripttest::ExpectRunsWith(cases, [this](const char* script) { return RunWithTab(script); });
     }
 
     TempDir dir_;
@@ -180,6 +235,47 @@
     ExpectRuns(cases);
 }
 
+// A script may work on two tables at once, the trace (h) and a tab's (t):
+// what it does to one shows in that one alone.
+TEST_F(ScriptKxTableTest, TwoTablesKeepTheirOwnState)
+{
+    const scripttest::ScriptCase cases[] = {
+        {"print(kxtable.name(h), ' ', kxtable.size(h)); print(kxtable.name(t), ' ', kxtable.size(t));",
+         "trace 5\ntab 3\n"},
+        // One row number names a row of each, checked against its own table.
+        {"var a = kxtable.get_record(h, 2); var b = kxtable.get_record(t, 2); print(a[TEXT]); print(b[TEXT]);",
+         "#2 Boot again\nT2 tab error\n"},
+        {"var a = kxtable.get_record(h, 4); var b = kxtable.get_record(t, 4);",
+         "ERROR Row 4 out of range, the table has 3 rows line 2"},
+        // Current rows.
+        {"kxtable.set_current_rec(h, 4); kxtable.set_current_rec(t, 2);"
+         "print(kxtable.get_cur_row(h), ' ', kxtable.get_cur_row(t));", "3 1\n"},
+        {"kxtable.set_current_rec(t, 1); print(kxtable.jump_next_d_error(t)); print(kxtable.jump_next_d_error(h));"
+         "print(kxtable.get_cur_row(t), ' ', kxtable.get_cur_row(h));", "1\n2\n1 2\n"},
+        // Expressions: one each, and one table's is none for the other.
+        {"kxtable.set_current_rec(t, 1); kxtable.set_expression(h, 'retry'); kxtable.set_expression(t, 'busy');"
+         "print(kxtable.find_next(h, '')); print(kxtable.find_next(t, ''));", "3\n2\n"},
+        {"kxtable.set_expression(h, 'error'); print(kxtable.find_next(t, '')); print(kxtable.find_next(h, ''));",
+         "-2\n2\n"},
+        {"kxtable.set_expression(h, 'boot'); kxtable.filter(t);", "ERROR Search expression in not ready"},
+        // Filters: on one table, then on both with one taken off.
+        {"kxtable.set_expression(h, 'boot'); kxtable.filter(h); print(kxtable.size(h), ' ', kxtable.size(t));"
+         "print(kxtable.filtered_count(h), ' ', kxtable.filtered_count(t)); kxtable.clear_filter(h);"
+         "print(kxtable.size(h), ' ', kxtable.size(t));", "2 3\n2 0\n5 3\n"},
+        {"kxtable.set_expression(h, 'boot'); kxtable.set_expression(t, 'error'); kxtable.filter(h); kxtable.filter(t);"
+         "print(kxtable.size(h), ' ', kxtable.size(t)); kxtable.clear_filter(t);"
+         "print(kxtable.size(h), ' ', kxtable.size(t));", "2 1\n2 3\n"},
+        // Selections and bookmarks.
+        {"kxtable.select(h, 2, 4); kxtable.select(t, 1, 2);"
+         "print(kxtable.selected_count(h), ' ', kxtable.selected_count(t)); kxtable.clear_select(h);"
+         "print(kxtable.selected_count(h), ' ', kxtable.selected_count(t));", "3 2\n0 2\n"},
+        {"kxtable.set_current_rec(h, 3); kxtable.bookmark(h); kxtable.set_current_rec(h, 1);"
+         "kxtable.set_current_rec(t, 1); print(kxtable.jump_next_bookmark(t)); print(kxtable.jump_next_bookmark(h));"
+         "print(kxtable.clear_bookmark(t)); print(kxtable.clear_bookmark(h));", "-1\n2\n0\n1\n"},
+    };
+    ExpectRunsWithTab(cases);
+}
+
 // Row numbers from a script are checked whole against the rows: no fatal
 // table access, and no 64-bit number wrapped into a valid row.
 TEST_F(ScriptKxTableTest, RowsAndFieldIndicesAreChecked)
@@ -218,9 +314,7 @@
 // one taken afterwards, or one whose rows stayed, reads as it was.
 TEST_F(ScriptKxTableTest, RecordsGoOutOfDateWhenRowsMove)
 {
-    const char* stale = "Record of row 3 is out of date: rows of its table were erased, inserted or filtered since it "
-                        "was taken line ";
-    const std::string staleLine3 = std::string("ERROR ") + stale + "3";
+    const std::string staleLine3 = StaleRecord(3, 3), staleRow2 = StaleRecord(2, 3);
     const scripttest::ScriptCase cases[] = {
         {"var r = kxtable.get_record(h, 3);\nprint(kxrow.get_value(r, TEXT));", "#3 disk error\n"},
         {"var r = kxtable.get_record(h, 3); test.erase(1, h);\nprint(kxrow.get_value(r, TEXT));", staleLine3.c_str()},
@@ -230,6 +324,16 @@
          staleLine3.c_str()},
         {"var r = kxtable.get_record(h, 3); kxtable.set_expression(h, 'boot'); kxtable.filter(h);\nprint(r[TEXT]);",
          staleLine3.c_str()},
+        // As many rows as before, after two changes: out of date still.
+        {"var r = kxtable.get_record(h, 3); kxtable.set_expression(h, 'boot'); kxtable.filter(h);"
+         "kxtable.clear_filter(h);\nprint(r[TEXT]);", staleLine3.c_str()},
+        {"var r = kxtable.get_record(h, 3); test.erase(1, h); test.paste(1, h);\nprint(r[TEXT]);",
+         staleLine3.c_str()},
+        // Taken from the filtered rows: good until the filter goes.
+        {"kxtable.set_expression(h, 'done'); kxtable.filter(h); var r = kxtable.get_record(h, 2); print(r[TEXT]);",
+         "#5 done\n"},
+        {"kxtable.set_expression(h, 'boot'); kxtable.filter(h); var r = kxtable.get_record(h, 2);"
+         "kxtable.clear_filter(h);\nprint(r[TEXT]);", staleRow2.c_str()},
         // Taken after the change: the row as it is now.
         {"test.erase(1, h); var r = kxtable.get_record(h, 3); print(r[TEXT], ' ', kxrow.get_index(r));",
          "#4 retry 3\n"},
@@ -250,6 +354,11 @@
     const struct { int records; const char* script; const char* expected; } cases[] = {
         // The tab closes mid-run: the table lives on until the run ends.
         {1, "var t = test.table_ll(); test.close_tab(); print(kxtable.size(t));", "1\n"},
+        // Held from when it is handed out, beside h; handed out twice, both
+        // handlers outlive the tab.
+        {1, "var a = test.held(); var t = test.table_ll(); print(a, ' ', test.held());", "1 2\n"},
+        {1, "var t = test.table_ll(); var u = test.table_ll(); test.close_tab(); print(kxtable.size(t), kxtable.size(u));",
+         "11\n"},
         {1, "var x = 1;\nvar t = test.table_unheld(); print(kxtable.size(t));", "ERROR KxTable handler error  line 3"},
         // A run that fails gives its references back all the same.
         {1, "var t = test.table_ll(); var r = kxtable.get_record(t, 1); var v = kxrow.get_value(r, 23);",
@@ -262,12 +371,37 @@
         for (int i = 0; i < c.records; ++i)
             view_.tab->NewRecord();
         EXPECT_EQ(c.expected, Run(c.script)) << c.script;
-        EXPECT_EQ(tables_.HeldCount(), 0);
-        if (view_.tab) {
-            EXPECT_EQ(view_.tab->RefCount(), 1u) << c.script;
-            view_.tab->Release();
-        }
-    }
+        ReleaseTab(c.script);
+    }
+}
+
+// A record value goes out of date with the rows of its own table alone, and
+// one of a tab that closed mid-run reads on.
+TEST_F(ScriptKxTableTest, RecordsFollowTheirOwnTable)
+{
+    const std::string stale = StaleRecord(3, 3);
+    const std::string onlyTrace = "#3 disk error\n" + stale, onlyTab = "T3 tab busy\n" + stale;
+    const scripttest::ScriptCase cases[] = {
+        {"var a = kxtable.get_record(h, 3); var b = kxtable.get_record(t, 3); test.erase(1, t); print(a[TEXT]);\n"
+         "print(b[TEXT]);", onlyTrace.c_str()},
+        {"var a = kxtable.get_record(h, 3); var b = kxtable.get_record(t, 3); test.paste(1, t); print(a[TEXT]);\n"
+         "print(b[TEXT]);", onlyTrace.c_str()},
+        {"var a = kxtable.get_record(h, 3); var b = kxtable.get_record(t, 3); kxtable.set_expression(t, 'error');"
+         "kxtable.filter(t); print(a[TEXT]);\nprint(b[TEXT]);", onlyTrace.c_str()},
+        {"var a = kxtable.get_record(h, 3); var b = kxtable.get_record(t, 3); test.erase(1, h); print(b[TEXT]);\n"
+         "print(a[TEXT]);", onlyTab.c_str()},
+        // Taken from the two tables in turns, then read.
+        {"var a = kxtable.get_record(h, 1); var b = kxtable.get_record(t, 1); var c = kxtable.get_record(h, 5);"
+         "var d = kxtable.get_record(t, 2); print(a[TEXT], ' ', b[TEXT]); print(c[TEXT], ' ', d[TEXT]);",
+         "#1 boot done T1 tab ready\n#5 done T2 tab error\n"},
+        // Taken anew from the table that changed, beside an old one of h.
+        {"var a = kxtable.get_record(h, 3); test.erase(1, t); var b = kxtable.get_record(t, 1);"
+         "print(a[TEXT], ' ', b[TEXT]);", "#3 disk error T2 tab error\n"},
+        // The tab closes: its record reads on, until the rows move.
+        {"var b = kxtable.get_record(t, 2); test.close_tab(); print(b[TEXT], ' ', test.held());", "T2 tab error 2\n"},
+        {"var b = kxtable.get_record(t, 3); test.close_tab(); test.erase(1, t);\nprint(b[TEXT]);", stale.c_str()},
+    };
+    ExpectRunsWithTab(cases);
 }
 
 // open_ll tells a file's kind as the open road does: by its suffix, then by
